In the RLE expander, the storage rules for RLE8, RLE4 and RLE24 are spread over two switches, one for runs and one for literals. Each format's pixel packing is therefore written twice, byte order and nibble order included, and the format is looked up again for every run and literal although it is fixed for the whole picture. Gather what is specific to each format in one place and choose the format once per decode, leaving one shared rule for runs and one for literals. Decoded pixels, out-of-palette counts, statuses and the handling of cut-off data must stay exactly as they are.

Repeat and Literal each contain a switch on layout_.format with the same three arms: Rle8, Rle4 and a default that means RLE24. Nothing in either function changes the format, and layout_ is a const reference, so the answer is the same for every code of a picture. Even so, each run and each literal asks again.

The larger cost is duplication. The fact that RLE4 stores the high nibble first stands once in Repeat, as value >> 4 and value & 15, and again in Literal, on in[i / 2]. The blue, green, red order of RLE24 is also written twice, and the two copies do not look alike: Repeat takes blue from value and reads in_[1] and in_[0], while Literal reads in[2], in[1] and in[0]. Someone checking one format has to work through both functions and convince himself that they agree.

They do agree, and the reason suggests the design. The value byte of a code is simply the first byte of the run's colour. In RLE24 it holds blue, with green and red in the next two bytes, which is the layout of one literal pixel. In RLE4 it holds two indices packed like a literal byte, and in RLE8 it holds one index. So a run is one stored group of pixels used over and over, and a literal is a sequence of such groups.

I call that group a unit and describe it with two numbers, its bytes and its pixels. RLE8 has 1 byte and 1 pixel, RLE4 has 1 byte and 2 pixels, and RLE24 has 3 bytes and 1 pixel. With a function that writes pixel i of a unit, this covers everything the switch arms differ in. Three small structs hold it, Rle8Format, Rle4Format and Rle24Format, and RleExpander becomes a template over them.

I considered keeping the class as it is and only moving the nibble and byte order into helper functions. That removes the double spelling, but the switches stay, and so do the separate size calculations in Literal. Virtual functions would remove the switches too, but they would put an indirect call on each pixel or force each format to have its own loops again. A template keeps the loops shared and lets the compiler see the constants, so a remainder by 1 or 2 costs nothing worth worrying about.

The palette stays a member of the expander and is passed to Format::Put. Palette::Put writes the colour and returns true for an index past the entries the file holds, so the count in outcome_.outOfPalette keeps growing by 0 or 1 per pixel. Rle24Format ignores the palette and returns false, which adds 0, just as the RLE24 arms leave the count alone today. PutIndex becomes PutPixel, because it no longer receives an index but a unit and a position in it.

Repeat has one subtle point. When Expand calls it, in_ already stands past the two-byte code, so the unit starts at in_ - 1. That address is always inside the data, because the value byte has just been read from there. This also means Repeat no longer needs value as a parameter, although Expand still uses it for the escape codes.

A cut-off RLE24 run needs its present treatment kept exactly. Today, when Remaining() is less than 2, Repeat sets in_ to end_ and returns without writing a pixel or moving x_. The general test is Remaining() + 1 < Format::kUnitBytes, where the 1 stands for the value byte. For RLE24 that is Remaining() + 1 < 3, the same condition. For RLE8 and RLE4 it is Remaining() + 1 < 1, which cannot hold, so their runs always go through, even at the very end of the file.

Take the RLE24 bytes 02 10 20 30 in hex. At present count is 2 and value is 0x10, and each of the two pixels gets red 0x30 from in_[1], green 0x20 from in_[0] and blue 0x10 from value; in_ then moves on by 2. In the new form the unit is 10 20 30, and Rle24Format::Put writes unit[2], unit[1], unit[0], which is again 0x30, 0x20, 0x10. After that in_ moves by kUnitBytes - 1, also 2.

For Literal, the stored length is the number of units rounded up, times the bytes in a unit. An RLE4 literal of 5 pixels gives (5 + 2 - 1) / 2 = 3 units and 3 bytes, and the existing pad rule makes it 4, as today. For RLE8 the formula reduces to count, and for RLE24 to count * 3. The statement that adds bytes & 1 and caps the step at Remaining() stays untouched.

The number of pixels present comes from Remaining() / kUnitBytes * kUnitPixels, capped at count. Suppose the same 5-pixel RLE4 literal has only the bytes 12 34 left in the file. Today present is min(5, 2 * 2) = 4, so indices 1, 2, 3 and 4 are written, in_ advances by 2 to the end, and x_ still moves by 5. The new expression is 2 / 1 * 2 = 4 and leads to the same result. For RLE24 the division by 3 comes first, so a partly stored last pixel is still left out.

The choice of format moves to DecodeRle, which picks one of three instantiations. I keep RLE24 as the default arm there, because a format other than Rle8 or Rle4 is expanded as RLE24 today, and this work has no business altering that. The BMP decoder calls DecodeRle with data, size, layout, target and rgb and takes the returned outcome. That signature does not change, so the caller needs no attention. The price is three compiled copies of Expand, which is acceptable for a function of this size.

Some comments have to follow the code. The opening description says that RLE8 and RLE4 indices go through the Palette and that RLE24 writes its colours directly; it should now say that the format structs hold those rules. The examples with 0x5A and with the 5-pixel literal are worth keeping beside the shared loops, since the RLE4 case is the one where the unit arithmetic is least obvious.

Since no result may change, tests should pin results for each format and not the structure. I would cover an odd-length RLE4 run and an odd-length RLE4 literal followed by another code, so that a padding slip shows up as a wrong next pixel. I would also cover an RLE24 run and literal of the same colour with three distinct channel values, an RLE24 run with one colour byte missing, and literals cut short in all three formats. Finally, an RLE4 run whose low nibble alone lies outside the palette should count only its odd positions, for example 1 pixel for a run of 3.

@@ -2,9 +2,9 @@
  * Expands run-length pixel codes into the caller's RGB buffer through an RleExpander that
  * DecodeRle builds over the file image and uses for one Expand call. Expand reads two-byte codes
  * from the pixel offset and moves a cursor x_, y_, with y_ counting rows from the bottom. It hands
- * runs to Repeat and literals to Literal, which write at Pixel() and advance x_. RLE8 and RLE4
- * indices go through the Palette, which adds each out-of-palette pixel to the shared outcome;
- * RLE24 writes its colours directly.
+ * runs to Repeat and literals to Literal, which write at Pixel() and advance x_. How a format
+ * stores its pixels is described by one of the structs Rle8Format, Rle4Format and Rle24Format;
+ * DecodeRle picks it once, and the expander adds each out-of-palette pixel to the outcome.
  */
 #include "picdll/bmp/bmp_rle.h"
 
@@ -23,6 +23,40 @@
 // Codes expanded between calls of KeepGoing; a code covers at most 255 pixels.
 constexpr unsigned kCodesPerCheck = 1024;
 
+// Each format describes its unit, the smallest whole group of stored pixels: kUnitBytes bytes
+// that hold kUnitPixels pixels. Put writes pixel i of a unit as RGB and returns true when its
+// index has no palette entry. A literal is a sequence of units; a run repeats a single one.
+struct Rle8Format {
+    static constexpr unsigned kUnitBytes = 1;
+    static constexpr unsigned kUnitPixels = 1;
+    static bool Put(const Palette& palette, const uint8_t* unit, unsigned, uint8_t* rgb)
+    {
+        return palette.Put(unit[0], rgb);
+    }
+};
+
+struct Rle4Format {  // two indices in a byte, high nibble first
+    static constexpr unsigned kUnitBytes = 1;
+    static constexpr unsigned kUnitPixels = 2;
+    static bool Put(const Palette& palette, const uint8_t* unit, unsigned i, uint8_t* rgb)
+    {
+        return palette.Put(i == 0 ? unit[0] >> 4 : unit[0] & 15, rgb);
+    }
+};
+
+struct Rle24Format {  // blue, green, red; no palette
+    static constexpr unsigned kUnitBytes = 3;
+    static constexpr unsigned kUnitPixels = 1;
+    static bool Put(const Palette&, const uint8_t* unit, unsigned, uint8_t* rgb)
+    {
+        rgb[0] = unit[2];
+        rgb[1] = unit[1];
+        rgb[2] = unit[0];
+        return false;
+    }
+};
+
+template <class Format>
 class RleExpander {
 public:
     RleExpander(const uint8_t* data, size_t size, const Layout& layout, uint8_t* rgb)
@@ -46,12 +80,12 @@
         const size_t row = size_t(layout_.height) - 1 - y_;  // rows are stored bottom-up
         return rgb_ + (row * size_t(layout_.width) + x_) * 3;
     }
-    void PutIndex(unsigned index, uint8_t* out)
+    void PutPixel(const uint8_t* unit, unsigned i, uint8_t* out)
     {
         // Put returns true for an index with no entry, so each pixel adds 0 or 1 to the count.
-        outcome_.outOfPalette += palette_.Put(index, out);
-    }
-    void Repeat(unsigned count, unsigned value);
+        outcome_.outOfPalette += Format::Put(palette_, unit, i, out);
+    }
+    void Repeat(unsigned count);
     void Literal(unsigned count);
     PixelOutcome& Finish(DecodeStatus status, const char* why = "")
     {
@@ -70,7 +104,8 @@
     PixelOutcome outcome_;
 };
 
-PixelOutcome RleExpander::Expand(DecodeTarget& target)
+template <class Format>
+PixelOutcome RleExpander<Format>::Expand(DecodeTarget& target)
 {
     // A code needs two bytes, so a single trailing byte is ignored and the decode ends Ok. Because
     // codes starts at 0, KeepGoing is asked before the first code and then before every 1024th.
@@ -84,7 +119,7 @@
             if (!Fits(count)) {
                 return Finish(DecodeStatus::Failed, "an RLE run crosses the edge of the picture");
             }
-            Repeat(count, value);
+            Repeat(count);
         } else if (value == kEndOfLine) {
             x_ = 0;
             // Once the last row has ended, nothing more can be written, so any remaining data is
@@ -116,73 +151,43 @@
     return Finish(DecodeStatus::Ok);
 }
 
-void RleExpander::Repeat(unsigned count, unsigned value)
-{
+template <class Format>
+void RleExpander<Format>::Repeat(unsigned count)
+{
+    // The run's unit starts at the value byte of the code, which Expand has already passed. If
+    // the rest of the unit is not there, the remaining input is consumed and the loop in Expand
+    // ends.
+    const uint8_t* unit = in_ - 1;
+    if (Remaining() + 1 < Format::kUnitBytes) {
+        in_ = end_;
+        return;
+    }
     uint8_t* out = Pixel();
-    switch (layout_.format) {
-    case PixelFormat::Rle8:
-        for (unsigned i = 0; i < count; ++i, out += 3) PutIndex(value, out);
-        break;
-    case PixelFormat::Rle4:  // the two nibbles alternate, high one first
-        for (unsigned i = 0; i < count; ++i, out += 3) {
-            // Example: value 0x5A with count 3 writes indices 5, 10, 5.
-            PutIndex(i & 1 ? value & 15 : value >> 4, out);
-        }
-        break;
-    default:  // RLE24: count, blue, green, red
-        // Here value holds blue and the next two bytes are green then red; if they are not both
-        // present, the rest of the input is consumed and the loop in Expand ends.
-        if (Remaining() < 2) {
-            in_ = end_;
-            return;
-        }
-        for (unsigned i = 0; i < count; ++i, out += 3) {
-            out[0] = in_[1];
-            out[1] = in_[0];
-            out[2] = uint8_t(value);
-        }
-        in_ += 2;
-        break;
-    }
+    for (unsigned i = 0; i < count; ++i, out += 3) {
+        // Example: RLE4 value 0x5A with count 3 writes indices 5, 10, 5.
+        PutPixel(unit, i % Format::kUnitPixels, out);
+    }
+    in_ += Format::kUnitBytes - 1;
     x_ += count;
 }
 
 // Literal pixels are padded to a 16-bit boundary; a literal cut off by the end of the
 // file keeps the pixels that are there.
-void RleExpander::Literal(unsigned count)
-{
-    const uint8_t* in = in_;
+template <class Format>
+void RleExpander<Format>::Literal(unsigned count)
+{
+    // Only pixels whose bytes are present are written; the rest of the literal keeps the
+    // caller's black, while x_ still moves on by the full count.
+    const size_t stored = Remaining() / Format::kUnitBytes * Format::kUnitPixels;
+    const unsigned present = unsigned(std::min<size_t>(count, stored));
     uint8_t* out = Pixel();
-    size_t bytes = 0;
-    switch (layout_.format) {
-    case PixelFormat::Rle8: {
-        bytes = count;
-        // Only pixels whose bytes are present are written; the rest of the literal keeps the
-        // caller's black, while x_ still moves on by the full count.
-        const size_t present = std::min<size_t>(count, Remaining());
-        for (size_t i = 0; i < present; ++i, out += 3) PutIndex(in[i], out);
-        break;
-    }
-    case PixelFormat::Rle4: {
-        // Example: a 5-pixel RLE4 literal takes 3 bytes, which padding rounds up to 4.
-        bytes = (count + 1) / 2;
-        const size_t present = std::min<size_t>(count, Remaining() * 2);
-        for (size_t i = 0; i < present; ++i, out += 3) {
-            PutIndex(i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4, out);
-        }
-        break;
-    }
-    default: {  // RLE24
-        bytes = size_t(count) * 3;
-        const size_t present = std::min<size_t>(count, Remaining() / 3);
-        for (size_t i = 0; i < present; ++i, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        break;
-    }
-    }
+    for (unsigned i = 0; i < present; ++i, out += 3) {
+        const uint8_t* unit = in_ + i / Format::kUnitPixels * Format::kUnitBytes;
+        PutPixel(unit, i % Format::kUnitPixels, out);
+    }
+    // Example: a 5-pixel RLE4 literal takes 3 bytes, which padding rounds up to 4.
+    const size_t units = (count + Format::kUnitPixels - 1) / Format::kUnitPixels;
+    const size_t bytes = units * Format::kUnitBytes;
     // bytes & 1 adds the pad byte after an odd length; the cap at Remaining keeps in_ from passing
     // end_.
     in_ += std::min(bytes + (bytes & 1), Remaining());
@@ -194,7 +199,14 @@
 PixelOutcome DecodeRle(const uint8_t* data, size_t size, const Layout& layout,
                        DecodeTarget& target, uint8_t* rgb)
 {
-    return RleExpander(data, size, layout, rgb).Expand(target);
+    switch (layout.format) {
+    case PixelFormat::Rle8:
+        return RleExpander<Rle8Format>(data, size, layout, rgb).Expand(target);
+    case PixelFormat::Rle4:
+        return RleExpander<Rle4Format>(data, size, layout, rgb).Expand(target);
+    default:  // RLE24
+        return RleExpander<Rle24Format>(data, size, layout, rgb).Expand(target);
+    }
 }
 
 }  // namespace picdll::bmp
